The README picture of the computer keyboard names the note on each key that plays, but a reader cannot see from it where those notes lie on the instrument, which notes no computer key reaches, or where two computer keys play the same note. Below the existing picture, show both instrument keyboards as pianos over the range the chosen layout plays. Each piano key should carry the computer keys that play it, in that keyboard's colour, keys out of reach should look plain, and each C should be named. The picture may grow taller; its width, key caps and legend stay as they are.

The picture answers one question today: given a computer key, which note sounds. Its opening comment says so, and `noteName` turns a number such as 61 into "C#4" for that purpose. The reverse question, which computer key plays a given note, can only be answered by searching the caps for a name. Someone who learns the layout from the README needs both directions.

The gap matters more because the two maps differ in kind. The classic map reaches only white keys, while the piano map gives the main block its black keys as well. On a cap that difference is a "#" in a short text. On a drawn piano it is immediate: with the classic map every black key stays dark, and with the piano map the lower keyboard's black keys take on colour up to the end of that map.

So I add two pianos below the legend, one for each instrument keyboard. I considered a single piano with both colours on it, but both blocks reach many of the same notes, starting with instrument key 12, so most keys would need two colours and a mixed stack of labels. Two pianos keep the colour meaning that the legend already gives, blue for the lower keyboard and orange for the upper one. I put the upper one on top.

The labels raise a choice. `keymap::ScanCodeForKey` looks made for this, but it returns only the first computer key for a note, and the overlaps are part of what the picture should show. `keymap::KeyName` also marks the keypad keys with an extra character that suits an on-screen key face. I prefer to walk `kCaps` and collect `cap.label` for every cap that plays the key, so that the text on a piano key is the same text as on the cap above it. `capsForKey` does that, and it separates the blocks with `keymap::InMainBlock`.

One ambiguity comes with that choice: a keypad "7" and a main-block "7" have the same label. They never appear on the same piano, because `capsForKey` compares the block as well as the key, and the colour says which keyboard is meant. I accept that.

The range should come from the map too, since the comment at the top promises that the picture is read from the map. `playedRange` takes the lowest and the highest key that any cap plays in the given layout, over both blocks. Sharing one range between the two pianos means that their octaves line up vertically, which makes the overlap of the keyboards easy to read. A fixed pair of constants would be shorter, but it would silently cut off notes if the map grew.

The ends need a little care. If the lowest or the highest played key were a black one, half of it would hang outside the drawn area. Neither map does that now, but moving such an end to the neighbouring white key costs two lines, and the neighbour of a black key is always white. I start `first` at 127 because the map stores keys as `std::int8_t`, so no key can be higher.

With the classic layout the range is 12 to 64. Adding `kPitch`, which is 36, gives 48 to 100, or C3 to E7. That is four full octaves of seven white keys plus C, D and E, so 31 white keys. The area is 91 × 13 − 4 = 1179 px wide, which makes each white key about 38 px wide. With the piano layout the highest key is 62, D7, so there are 30 white keys of about 39 px. Both widths should leave room for labels such as "Pause" at 11 px, although the real text width depends on the font and has to be checked by eye.

Take instrument key 24 in the classic layout. Scan codes 30 and 51 both map to it, and 24 + 36 = 60 gives "C4". At present the reader has to notice that the caps A and comma carry the same name. In the new picture the lower piano has one key with both labels stacked on it and "C4" written beneath. In the piano layout, key 25 is C#4, played by scan codes 3 and 38, so the black key there gets the labels 2 and L. In the classic layout the same black key has no labels and stays dark grey.

The drawing order matters, because black keys overlap their white neighbours. `drawPiano` therefore makes two passes over the range, white keys first and black keys second. In both passes `x` advances only on white keys, so when a black key comes up, `x` is the boundary between its neighbours and the key is centred on it. Labels are aligned to the bottom of each key. On a white key that leaves them in the part below the black keys: the black keys take 58 percent of the 90 px, so about 38 px stay free, which should hold two lines at 11 px.

The tint needs to match exactly between caps, legend and pianos, or the colour coding loses its point. The expression `mix(..., Qt::white, 0.55)` already stands in two places, and the pianos would make a third. I move it into `tint` and use that in all three, with the same arguments, so the caps and the legend swatches keep their colours.

The height of the image has to change. It is now 20 + 312 + 28 = 360 px. Each piano takes 112 px: 4 px of space, 90 px of keys, and the rest for the names of the Cs and a small gap. The total becomes 584 px, and the width stays at 1203 px. I give the 28 px of the legend a name, because the position of the pianos now depends on it as well. Nothing above the pianos moves, since they start below the legend's space.

`drawKeymap` keeps its signature and still returns a `QImage`, so a caller compiles and runs as before and simply receives a taller image. The README images themselves probably have to be generated again to show the pianos. If some page sets a fixed height for them, that has to be checked too.

A test should pin down the size, 1203 by 584, for both layouts. It could also sample pixels. The centre of the black key C#4 on the lower piano should be dark grey in the classic layout and a pale blue in the piano layout, provided the sample point misses the label text. On the upper piano that key should be dark in both layouts, because the right-hand block plays no key 25. The spacing of two stacked labels is better judged by looking at the two pictures.

@@ -1,12 +1,16 @@
 // The computer keyboard as the two instrument keyboards hear it, for the
 // README: every key that plays is labelled with the note it sounds, read from
-// the key map itself, so the picture says what the program does.
+// the key map itself, so the picture says what the program does. Below, both
+// instrument keyboards are drawn as pianos, each key with the computer keys
+// that play it.
 #include "drawart/paint.h"
 #include "drawart/pictures.h"
 #include "instrument/keymap.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace art {
@@ -29,6 +33,10 @@
 // 4 × 13 = 52 px, the same as kRowHeight, so a standard cap is square before its inset.
 constexpr int kUnit = 13;  // pixels in a quarter of a key's width
 constexpr int kRowHeight = 52;
+constexpr int kLegendHeight = 28;
+// A piano's share of the picture: a gap, its keys and the names of the Cs under them.
+constexpr int kPianoHeight = 112;
+constexpr int kPianoKeyHeight = 90;
 // Added to the key number from the map to give the note number that noteName prints.
 constexpr int kPitch = 36;  // both keyboards' Pitch as the window starts, Tone 0
 
@@ -68,14 +76,89 @@
     return QString::fromUtf8(names[midi % 12]) + QString::number(midi / 12 - 1);
 }
 
+// The pale form of a keyboard's colour, the same on caps, legend and pianos.
+QColor tint(const QColor& colour)
+{
+    return mix(colour, Qt::white, 0.55);
+}
+
+bool isBlack(int midi)
+{
+    const int step = midi % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// The labels of one block's caps that play `key`, in the order of kCaps.
+QStringList capsForKey(int key, keymap::Layout layout, bool mainBlock)
+{
+    QStringList labels;
+    for (const Cap& cap : kCaps)
+        if (keymap::InMainBlock(cap.code) == mainBlock && keymap::KeyForScanCode(cap.code, layout) == key)
+            labels << QString::fromUtf8(cap.label);
+    return labels;
+}
+
+// The lowest and highest key that either block plays, moved out to a white key.
+std::pair<int, int> playedRange(keymap::Layout layout)
+{
+    int first = 127, last = 0;  // the map holds its keys as int8_t
+    for (const Cap& cap : kCaps) {
+        const int key = keymap::KeyForScanCode(cap.code, layout);
+        if (key == keymap::kNoKey)
+            continue;
+        first = std::min(first, key);
+        last = std::max(last, key);
+    }
+    return {isBlack(first + kPitch) ? first - 1 : first, isBlack(last + kPitch) ? last + 1 : last};
+}
+
+// One instrument keyboard as a piano, its keys filling `area`; the names of the Cs go below it.
+void drawPiano(QPainter& p, const QRectF& area, keymap::Layout layout, bool mainBlock)
+{
+    const QColor colour = mainBlock ? kLower : kUpper;
+    const auto [first, last] = playedRange(layout);
+    int whiteCount = 0;
+    for (int key = first; key <= last; ++key)
+        whiteCount += isBlack(key + kPitch) ? 0 : 1;
+    const double width = area.width() / whiteCount;
+    p.setFont(uiFont(11, true));
+    // The white keys first, because the black ones lie on top of them.
+    for (const bool black : {false, true}) {
+        double x = area.left();  // left edge of the next white key, and the middle of a black one
+        for (int key = first; key <= last; ++key) {
+            const int midi = key + kPitch;
+            QRectF r(x, area.top(), width, area.height());
+            if (isBlack(midi))
+                r = QRectF(x - width * 0.3, area.top(), width * 0.6, area.height() * 0.58);
+            else
+                x += width;
+            if (isBlack(midi) != black)
+                continue;
+            const QStringList labels = capsForKey(key, layout, mainBlock);
+            const QColor idle = black ? QColor(90, 90, 90) : QColor(Qt::white);
+            p.setPen(QPen(QColor(120, 120, 120), 1));
+            p.setBrush(labels.isEmpty() ? idle : tint(colour));
+            p.drawRect(r);
+            p.setPen(shade(colour, -90));
+            p.drawText(r.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom, labels.join(QStringLiteral("\n")));
+            if (midi % 12 == 0) {
+                p.setPen(QColor(60, 60, 60));
+                p.drawText(QRectF(r.left(), r.bottom() + 1, width, 15), Qt::AlignCenter, noteName(midi));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QImage drawKeymap(keymap::Layout layout)
 {
     constexpr int kMargin = 10;
     // The rightmost caps start at x 87 and are 4 units wide, hence 91 units: 20 + 91 × 13 = 1203
-    // px wide. Six rows plus 28 px for the legend make it 20 + 312 + 28 = 360 px high.
-    QImage image(kMargin * 2 + 91 * kUnit, kMargin * 2 + 6 * kRowHeight + 28, QImage::Format_RGB32);
+    // px wide. Six rows, 28 px for the legend and two pianos of 112 px make it
+    // 20 + 312 + 28 + 224 = 584 px high.
+    QImage image(kMargin * 2 + 91 * kUnit, kMargin * 2 + 6 * kRowHeight + kLegendHeight + 2 * kPianoHeight,
+                 QImage::Format_RGB32);
     image.fill(QColor(250, 250, 248));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +186,7 @@
         p.setPen(QPen(shade(fill, -60), 1));
         // Caps that do something get a pale tint of their colour; unused caps keep the plain grey
         // fill, and their border is that grey darkened by 60.
-        p.setBrush(what.isEmpty() ? fill : mix(fill, Qt::white, 0.55));
+        p.setBrush(what.isEmpty() ? fill : tint(fill));
         p.drawRoundedRect(r, 4, 4);
         p.setPen(QColor(60, 60, 60));
         p.setFont(uiFont(12, true));
@@ -126,7 +209,7 @@
     for (const auto& [colour, text] : {std::pair{kLower, "lower keyboard"}, std::pair{kUpper, "upper keyboard"},
                                        std::pair{kPedal, "sustain pedal of that keyboard"}}) {
         p.setPen(shade(colour, -60));
-        p.setBrush(mix(colour, Qt::white, 0.55));
+        p.setBrush(tint(colour));
         p.drawRoundedRect(QRectF(x, y + 3, 16, 16), 3, 3);
         p.setPen(QColor(60, 60, 60));
         p.drawText(QPointF(x + 22, y + 16), QString::fromUtf8(text));
@@ -135,6 +218,10 @@
         x += 250;
     }
     p.drawText(QPointF(x, y + 16), QStringLiteral("notes with pitch and key (调) as at start"));
+    // The pianos under the legend, the upper keyboard on top, as wide as the rows of caps.
+    const QRectF piano(kMargin + 2, kMargin + 6 * kRowHeight + kLegendHeight + 4, 91 * kUnit - 4, kPianoKeyHeight);
+    drawPiano(p, piano, layout, false);
+    drawPiano(p, piano.translated(0, kPianoHeight), layout, true);
     return image;
 }
 
